The tests check the text that numberWords() returns, but they do not check the NumberWords class, which promises the same text as a view without a string of its own. A wrong word, a lost digit or a view into a shared buffer would go unnoticed there. Please cover the class for 0 to 101, for numbers outside the word range including both 32-bit extremes, and for two objects alive together.

The check just above the ordinal tests calls numberWords(INT32_MIN) and compares the returned std::string with "-2147483648". That covers the function only. The header also declares a NumberWords class, whose view() is meant to give the same words: 0..100 come from a table made at compile time, and other numbers are written as digits into a char array of 12 inside the object. The function and the class probably share some code, but a test should not rely on that, because the class has its own ways to fail: a view with the wrong length, or one that points at the wrong storage.

I want the class held to the same expectations as the function, so the new loop runs over 0..101 and compares each view with cardinalWords. Comparing the view with numberWords(n) instead would be shorter. However, if the two do share code, a mistake in it would change both sides equally and the check would still pass. Literal expectations avoid that. The utf8() helper gets a std::string built from the view, so the helper can stay as it is.

The numbers outside the word range deserve their own table, because they depend on the buffer in the object. INT32_MIN is the tightest case: "-2147483648" has 11 characters, which leaves one spare place in the array of 12. Today a NumberWords built from INT32_MIN whose view stopped at "-214748364" would not disturb the numberWords(INT32_MIN) check, as long as the function itself stayed right. With the new table, that view is compared with the full "-2147483648" and fails, and the message names the input. The value -1 sits directly below the word range, and -100 makes sure that a negative number is not looked up by its absolute value, which would give "hundert" instead of "-100".

One property cannot be seen with a single object at a time. Each object has its own digits, so a second object must not overwrite the first one's text. I therefore build one object from INT32_MIN, take its view, build another from INT32_MAX, and only then compare both. If the digits lived in a static buffer, the first view would then read characters of "2147483647" and the comparison would fail. Both objects are named locals, because a view into a temporary would dangle after the statement that created it.

I leave out a check that a word view outlives its object. The table makes that likely for 0..100, but the header only warns that the view may point into the object, and a test should not turn an implementation detail into a promise. Since the test now names std::string_view itself, the file should include that header directly instead of getting it through numbers.h.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace rux {
 namespace {
@@ -139,6 +140,39 @@
     EXPECT_EQ(numberWords(INT32_MIN), "-2147483648");
 }
 
+// A NumberWords object shows the same text as numberWords(). Entry 101 is included because there
+// the view changes from the word table to the digits held by the object.
+TEST(NumberWords, ViewZeroToHundredAndOne) {
+    for (int n = 0; n <= 101; ++n) {
+        const NumberWords words(n);
+        EXPECT_EQ(utf8(std::string(words.view())), cardinalWords[n]) << n;
+    }
+}
+
+// The digits and the sign fit the object's buffer at both ends of the 32-bit range, and a negative
+// number is not looked up by its absolute value.
+TEST(NumberWords, ViewOutsideTheWordRangeInDigits) {
+    const struct {
+        int n;
+        const char* digits;
+    } cases[] = {{INT32_MIN, "-2147483648"}, {-100, "-100"},
+                 {-1, "-1"},                 {1000, "1000"},
+                 {INT32_MAX, "2147483647"}};
+    for (const auto& c : cases) {
+        const NumberWords words(c.n);
+        EXPECT_EQ(words.view(), c.digits) << c.n;
+    }
+}
+
+// Each object keeps its own digits, so a later one leaves an earlier view intact.
+TEST(NumberWords, ViewsDoNotShareDigits) {
+    const NumberWords lowest(INT32_MIN);
+    const std::string_view lowestView = lowest.view();
+    const NumberWords highest(INT32_MAX);
+    EXPECT_EQ(highest.view(), "2147483647");
+    EXPECT_EQ(lowestView, "-2147483648");
+}
+
 // Each stem lacks only the adjective ending. Numbers 1..19 add "t", with special forms for 1
 // "erst", 3 "dritt" and 7 "siebt", and 8 "acht" gains nothing. From 20 up, including compounds
 // such as 21 and 99 as well as 100, the stem adds "st".
